The rules for when a batch re-samples are hard to follow. Blank-page skipping always turns re-sampling on, yet the decision also tests it together with JPEG output, as if the format mattered. Because of that test, a JPEG batch that re-samples only for blank skipping leaves no "BlankSkip On" in the trace, while other batches do. The blank-skip and patch-code conditions are also repeated in the window table and the merged scan, where they can drift apart. State these rules once, and trace blank skipping whenever it is what turns re-sampling on. Which batches re-sample must not change.

DecideReSampling answers one question for the batch: whether pages are read again from the scanner's memory. At present it does so in one function that counts the images of the page's list, creates the automatic colour object, evaluates one long expression over half a dozen settings, and then runs a second block for the automatic size and blank skipping. The reader has to hold all of it in mind to see which setting has which effect.

The clearest sign of trouble is blank skipping. The long expression turns `on` true when `blankSkip` is set and either `m_nCompression` is `kReSamplingCompressionJpeg` or `TransferMode` is `kTransferModeJpeg`. The block below it is entered when `on` is still false and either `TagAutoSize` or `blankSkip` is set, and it ends by setting `on` to true whenever `blankSkip` is set. So blank skipping always leads to re-sampling, and the JPEG clause cannot change the answer.

What the JPEG clause does change is the trace. The text "BlankSkip On" is written only inside the second block, and the JPEG clause keeps that block from being entered. Someone who reads the trace of a JPEG batch therefore finds re-sampling on with no reason given, although the same setting on an uncompressed batch is named.

Take a batch with blank skipping on, `m_nCompression` equal to 6, no other feature on and a null list. Under the present lines the long expression is true through its last clause, the second block is skipped, and `state.on` becomes 1 without "BlankSkip On". Under the new lines `SettingsNeedReSampling` is false, the blank-skip step writes "BlankSkip On" and sets `on`, and `state.on` is 1 again.

Now take the same batch with neither form of JPEG and `TagAutoSizeOption` at 0. Today the second block first works out `state.IsOn() || !AllowsPageDetection() || ...` and then overwrites the result with true because `blankSkip` is set. The new order settles blank skipping first and asks about the automatic size only when blank skipping is off. Both versions write "BlankSkip On" and store 1, but the new one no longer computes a value that it discards.

I considered keeping the JPEG clause and only adding a trace line to it. That would keep a condition that suggests a dependence on the format which does not exist, and it would put the same text in two places. Dropping the clause leaves `kTransferModeJpeg` without a reader in this decision, so the constant goes too. `kReSamplingCompressionJpeg` stays, because `AllowsPageDetection` still compares `m_nCompression` with it.

The second half of the problem is repetition. The blank-skip bit of `TagReadPage` is masked by hand in `AllowsPageDetection`, in the decision, in `BuildAutoSizeOnlyTable` and in `MergeDetectorRequests`. The patch-code pair, `DetectJobSep` non-zero and `PatchcodeEnable` equal to 1, is written out in the last three of these. If one copy changes alone, the batch could decide to re-sample for a detector whose standard image the merged scan leaves out. I give each rule a small predicate beside `ReadsBarcodes`, which already has that form, and let these places call it.

Plain predicates suit this better than a record of all settings filled in once. The tags are read through `GetLongValue`, and some of them depend on the selected window, so a snapshot taken at the start could be wrong inside the window loop. Predicates read a tag when the question is asked, much as the present expressions do, and they need no declaration outside the anonymous namespace.

One near-duplicate must not be folded in. `AllowsPageDetection` tests `PatchcodeEnable` against 0, while the other places require exactly 1. For a value such as 2 the two conditions differ, and replacing the first with the shared predicate would let page detection through where it is refused today. I leave that return statement alone and replace only the blank-skip line above it.

The image count moves out whole into `AsksMoreImagesThanSides`. It needs the answer of `NeedsBlankCheck(true)`, and the decision passes that in as an argument, so the helper uses only the tags, the list and `Members()`. The arithmetic is unchanged: one entry off for the automatic size, one off for the hole remover when blank pages are checked, the window counts added, and a limit of 2 for duplex or 1 for simplex. With a simplex list of one hole-remover entry, one front window and no blank check, the sum is 2 against a limit of 1, so the batch re-samples before and after.

Two early exits matter. With a list and `state.decided` set, the function must still return the stored answer before it creates the colour object or touches the table, so that test stays first. With a null list it must decide anew every time, and callers do pass null, so the stored answer is returned only when a list is given and the count is then treated as not exceeding the sides.

`BuildAutoSizeOnlyTable` gets simpler once the shared condition has a name. `othersNeedImages` is the same for every window, and when it is true each flag is computed as 0. The flags have already been filled with 0 by then, so the function can return before it selects any window. This also leaves `m_bCurrentSideFront` untouched, because it is changed only inside the loop. When the condition is false, the term drops out of the flag's expression and the rest of that expression stays as it is.

In `MergeDetectorRequests` the patch-code and blank-page branches call the predicates. The patch-code test there reads `PatchcodeEnable` before `DetectJobSep`, and the predicate reads them the other way round. Both are plain reads joined by a logical and, so the order probably makes no difference to anything. The images being merged do not change.

A test should pin down that blank skipping re-samples with compression 6, with `TransferMode` 1 and with neither, and that the trace holds "BlankSkip On" in all three cases when no other reason applies. A companion case with direction recognition on as well should not hold that text, since recognition then already decides. For the table, a batch with the automatic size and a patch-code separator should leave every window flag at 0, and the same batch without the separator, barcodes or hole removal should set the flags of its windows to 1. The only thing a caller can notice is the extra trace line on JPEG batches.

@@ -34,7 +34,6 @@
 constexpr int32_t kBlankTestLevel = 128;
 constexpr long kReSamplingScanTypeDuplex = 4;
 constexpr long kReSamplingCompressionJpeg = 6;
-constexpr long kTransferModeJpeg = 1;
 // The scan of the merged request is taken at 8 bits: every detector's
 // image can be made from it.
 constexpr int32_t kMergedBits = 8;
@@ -60,6 +59,50 @@
 bool ReadsBarcodes(SDK_DRIVERC& d, bool front) {
   if (d.BarcodeEnable.GetLongValue(0) == 0) return false;
   return (front ? d.BarAutoReadFront.GetLongValue(0) : d.BarAutoReadBack.GetLongValue(0)) != 0;
+}
+
+// --- What the batch's settings ask of its pages' images. Each rule stands
+// here once, for the batch's decision, the windows' table and the scan that
+// serves the detectors.
+
+// Whether blank pages are looked for in an image of each page.
+bool SkipsBlankPages(SDK_DRIVERC& d) {
+  return (d.TagReadPage.GetLongValue(0) & kReadPageBlankSkip) != 0;
+}
+
+// Whether patch codes on the pages separate the jobs.
+bool SeparatesByPatchCode(SDK_DRIVERC& d) {
+  return d.DetectJobSep.GetLongValue(0) != 0 && d.PatchcodeEnable.GetLongValue(0) == 1;
+}
+
+// Whether a feature is on that needs images of its own for every window.
+bool EveryWindowNeedsImages(SDK_DRIVERC& d) {
+  return d.RecognizeDirection.GetLongValue(0) != 0 || SkipsBlankPages(d) ||
+         SeparatesByPatchCode(d);
+}
+
+// Whether a setting makes the batch re-sample whatever its pages ask for.
+// Blank skipping does so too; the decision takes it as a step of its own
+// to name it in the trace.
+bool SettingsNeedReSampling(SDK_DRIVERC& d) {
+  if (d.RecognizeDirection.GetLongValue(0) != 0 || SeparatesByPatchCode(d)) return true;
+  if (ReadsBarcodes(d, true) || ReadsBarcodes(d, false)) return true;
+  return d.FilterEnhancedColor.GetLongValue(0) != 0 || d.TagPreScan.GetLongValue(0) != 0;
+}
+
+// Whether the page's requests and the application's windows together make
+// more images than the scanned sides give. `blankCheck`: the pages are
+// checked for blank ones.
+bool AsksMoreImagesThanSides(SDK_DRIVERC& d, const CImageRequestList& list, bool blankCheck) {
+  // The automatic size comes from the scanner's own detection, and a hole
+  // filled on a blank-skipped page needs no image of its own.
+  long images = static_cast<long>(list.GetCount());
+  if (list.HasRequester(kReSamplingRequesterAutoSize)) --images;
+  if (blankCheck && list.HasRequester(kReSamplingRequesterDeleteHole)) --images;
+  const bool duplex = d.Members()->m_bDuplex != 0;
+  images += d.WindowCountFront.GetLongValue(0);
+  if (duplex) images += d.WindowCountBack.GetLongValue(0);
+  return images > (duplex ? 2 : 1);
 }
 
 // A request word that must be a positive value or not set.
@@ -171,7 +214,7 @@
       return false;
   }
   if (m_pMembers->m_nCompression != kReSamplingCompressionJpeg) return true;
-  if (TagReadPage.GetLongValue(0) & kReadPageBlankSkip) return false;
+  if (SkipsBlankPages(*this)) return false;
   return !(PatchcodeEnable.GetLongValue(0) != 0 && DetectJobSep.GetLongValue(0) != 0);
 }
 
@@ -192,41 +235,28 @@
   DriverMembersC::ReSamplingState& state = m.m_ReSamplingState;
   // The routing through the virtual scanner is the scan-mode definition's to
   // turn on: asking here would turn it on before the batch's first command.
-  bool moreImagesThanSides = false;
-  if (list) {
-    if (state.decided) return state.on != 0;
-    // The automatic size comes from the scanner's own detection, and a
-    // hole filled on a blank-skipped page needs no image of its own.
-    long images = static_cast<long>(list->GetCount());
-    if (list->HasRequester(kReSamplingRequesterAutoSize)) --images;
-    if (NeedsBlankCheck(true) && list->HasRequester(kReSamplingRequesterDeleteHole)) --images;
-    const bool duplex = m.m_bDuplex != 0;
-    images += WindowCountFront.GetLongValue(0);
-    if (duplex) images += WindowCountBack.GetLongValue(0);
-    moreImagesThanSides = images > (duplex ? 2 : 1);
-  }
+  if (list && state.decided) return state.on != 0;
+  const bool moreImagesThanSides =
+      list && AsksMoreImagesThanSides(*this, *list, NeedsBlankCheck(true));
   // Automatic colour detection decides each page of the batch.
   if (DetectPageType.GetLongValue(0) != 0 && !m.m_pAutoColor) {
     m.m_pAutoColor = new CAutoColor;
     m.m_pAutoColor->m_ppOwner = &m.m_pAutoColor;
   }
-  const bool blankSkip = (TagReadPage.GetLongValue(0) & kReadPageBlankSkip) != 0;
-  bool on = moreImagesThanSides || RecognizeDirection.GetLongValue(0) != 0 ||
-            (DetectJobSep.GetLongValue(0) != 0 && PatchcodeEnable.GetLongValue(0) == 1) ||
-            ReadsBarcodes(*this, true) || ReadsBarcodes(*this, false) ||
-            FilterEnhancedColor.GetLongValue(0) != 0 || TagPreScan.GetLongValue(0) != 0 ||
-            (blankSkip && (m.m_nCompression == kReSamplingCompressionJpeg ||
-                           TransferMode.GetLongValue(0) == kTransferModeJpeg));
-  if (!on && (TagAutoSize.GetLongValue(0) != 0 || blankSkip)) {
+  bool on = moreImagesThanSides || SettingsNeedReSampling(*this);
+  // Blank skipping always re-samples, whatever the page's compression.
+  if (!on && SkipsBlankPages(*this)) {
+    WriteTrace("BlankSkip On");
+    on = true;
+  }
+  // The automatic size re-samples only where the scanner's own detection
+  // does not give it.
+  if (!on && TagAutoSize.GetLongValue(0) != 0) {
     if (TagAutoSizeOption.GetLongValue(0) == 1) {
       on = !m.m_ScanArea[0].bSizeNotice && !m.m_ScanArea[1].bSizeNotice;
     } else {
       on = state.IsOn() || !AllowsPageDetection() ||
            (!m.ScanAheadActive && ScannerStateFlag(kStatePrescanArea));
-    }
-    if (blankSkip) {
-      WriteTrace("BlankSkip On");
-      on = true;
     }
   }
   if (!on && ScanType.GetLongValue(0) == kReSamplingScanTypeDuplex && !FrontAndBackWindowsAgree()) {
@@ -251,12 +281,8 @@
   else if (ScanType.GetLongValue(0) == kReSamplingScanTypeDuplex)
     back = WindowCountBack.GetLongValue(0);
   const bool reverse = ReverseScanType.GetLongValue(0) != 0;
-  // The same for every window: features that always need images of their
-  // own.
-  const bool othersNeedImages =
-      RecognizeDirection.GetLongValue(0) != 0 ||
-      (TagReadPage.GetLongValue(0) & kReadPageBlankSkip) != 0 ||
-      (DetectJobSep.GetLongValue(0) != 0 && PatchcodeEnable.GetLongValue(0) == 1);
+  // No window is there for the automatic size alone then: the flags stay 0.
+  if (EveryWindowNeedsImages(*this)) return;
   const uint8_t savedSide = m.m_bCurrentSideFront;
   WindowSelector selector(*this);
   bool selected = false;
@@ -275,8 +301,7 @@
     // read on its side, and the hole remover's.
     const bool barcodes = ReadsBarcodes(*this, m.m_bCurrentSideFront != 0);
     const bool ownRequests = barcodes || TagDeleteHole.GetLongValue(0) != 0;
-    m.m_WindowFlags[i - 1] =
-        TagAutoSize.GetLongValue(0) != 0 && !ownRequests && !othersNeedImages ? 1 : 0;
+    m.m_WindowFlags[i - 1] = TagAutoSize.GetLongValue(0) != 0 && !ownRequests ? 1 : 0;
   }
   m.m_bCurrentSideFront = savedSide;
 }
@@ -374,11 +399,11 @@
     CPageEdgeLibrary edge(false);
     merge(edge.GetRequest());
   }
-  if (d.PatchcodeEnable.GetLongValue(0) == 1 && d.DetectJobSep.GetLongValue(0) != 0) {
+  if (SeparatesByPatchCode(d)) {
     CPatchCodeLibrary patch(0, 0);
     merge(patch.GetRequest());
   }
-  if (d.TagReadPage.GetLongValue(0) & kReadPageBlankSkip) {
+  if (SkipsBlankPages(d)) {
     CBlankPageLibrary blank(kBlankTestEdge, kBlankTestLevel, true);
     merge(blank.GetRequest());
   }
